Plotting a constituent whose node vector stands still costs as much trigonometry as plotting one that moves. At each longitude the pixel position is worked out again with a cosine and a sine, even when f and u are exactly those of the longitude before. Entry 0, which is never computed, also gets a node sweep prepared for constituent 1 that nobody reads. With a tiny interval that is a long wait for a single pixel. An unchanged vector should not have its position computed again, and entry 0 should need no sweep. The picture, the progress display and the returned count must stay as they are.

The plotting loop in `plotNodeVector` does the same work for every longitude. It gets an f and a u, passes them to `pixelOf`, and sets the pixel if it is on the screen and differs from the one set last. The check against `lastX` and `lastY` saves repeated `setPixel` calls, but it comes after the expensive part. By the time the loop knows that the pixel is the same, `pixelOf` has already taken a cosine and a sine.

For a vector that moves, that order is unavoidable, because the position has to be computed before it can be compared. For a vector that stands still it is pure waste. Entry 0 is the plainest case, since its f and u come straight from the table and the loop never changes them. The solar constituents are the other case, because the header of the node sweep says that their f and u do not depend on the node. The comment in the loop already admits that a tiny interval makes it very long, so the waste grows exactly where the user is waiting.

Entry 0 has a second oddity. The `NodeSweep` is constructed with `k == 0 ? 1 : k`, so plotting entry 0 prepares the terms of constituent 1 and then never calls `at` on them. It happens once per plot, so it costs little, but it reads as if entry 0 had something to do with constituent 1. I want the sweep to exist only when there is a constituent to sweep.

The remedy is to remember the vector as well as the pixel. If the incoming f and u equal those of the previous longitude, the position must be the same too, because the frame is fixed for the whole plot and `pixelOf` depends on nothing else. Comparing two doubles is far cheaper than a cosine and a sine, so a moving vector should pay next to nothing for the extra check.

I considered a separate path for entry 0 and the solar constituents that computes one pixel and then only counts longitudes. That would need a list of the solar constituents here, and the knowledge of which formulas read the node belongs with the constituent table. Comparing values needs no such list and covers both cases. The sweep step itself still runs for the solar constituents, which is acceptable because only the sweep knows that its result is constant.

The state now consists of the last vector, its pixel and the pixel set last, and these have to be updated together. Left as loose locals they would crowd the loop, so I put them into a small class, `VectorTrace`, with one operation for plotting a vector and one for forgetting the pixel set last. The loop is then left with stepping the longitude, counting and showing progress.

To store a position that may be off the screen, I would rather have a value than a bool with two output references. `pixelOf` therefore returns a `Pixel` whose default, (-1, -1), means none. No real result can be confused with it, since `pixelOf` only accepts coordinates from 0 upwards. `nodeVectorPixel` keeps its signature, which the tests use, and still writes `x` and `y` only when the point is inside, so a caller's variables stay untouched on a false result.

The forgetting at the progress call has to survive exactly. Today `lastX` is reset after `showProgress`, so the next point inside the screen is set again even if it is the same pixel. If I cleared the remembered vector there, the position would be recomputed for no reason; if I cleared nothing, the repeated `setPixel` would disappear. So only the pixel set last is forgotten, while the vector and its position stay valid.

Take a frame with `x0` 140, `y0` 280 and `pixelScale` 200, and entry 0 with f and u both 0, over 10000 longitudes. The present lines compute the position 10000 times, always (140, 280), and call `setPixel` three times: at the first point and after the progress calls at 4096 and 8192. The new lines compute the position once, when the trace is constructed, and make the same three `setPixel` calls.

For a moving vector in the same frame, take f 1 with u going from 0 to 0.001 and then 0.003. The positions round to (340, 280), (340, 280) and (340, 281). Both the present and the new lines compute all three and set a pixel for the first and the third, so nothing is lost where the vector really moves.

The remembered vector needs a starting value. I let it begin at f 0 and u 0 and compute its pixel in the constructor, so the pair is consistent from the start and no "nothing yet" flag is needed. A NaN in f or u never compares equal, so it is recomputed each time and lands outside the screen, as now. A negative zero equals a positive one, and both give the same pixel, so that match is harmless too. A point outside the screen leaves the pixel set last alone, which is also what happens today.

Tests should hold the visible results fixed rather than the saving. A plot of entry 0 with more than 4096 longitudes should light the one pixel its f and u give and return the full count, and a solar constituent should do the same at its own position. A vector that leaves the screen and returns is worth a case, as is a check that `nodeVectorPixel` leaves `x` and `y` alone when it returns false. The existing checks on lit pixels and on the bar should pass without any adjustment.

@@ -1,6 +1,7 @@
 #include "orbitron/node_plot.h"
 
 #include <cmath>
+#include <optional>
 
 #include "helixor/core/angles.h"
 #include "helixor/core/detail/node_sweep.h"
@@ -31,6 +32,13 @@
 
 namespace {
 
+// A pixel of the graphics screen; the default, (-1, -1), is none.
+struct Pixel {
+  int x = -1, y = -1;
+  bool inside() const { return x >= 0; }
+  bool operator==(const Pixel&) const = default;
+};
+
 // The geometry in doubles, as the pixel formula converts it.
 struct PlotFrame {
   double x0, y0, pixelScale;
@@ -41,26 +49,58 @@
                    static_cast<double>(g.pixelScale)};
 }
 
-[[gnu::always_inline]] inline bool pixelOf(const PlotFrame& g, double f, double u, int& x, int& y) {
+[[gnu::always_inline]] inline Pixel pixelOf(const PlotFrame& g, double f, double u) {
   const float px = static_cast<float>(g.x0 + g.pixelScale * f * std::cos(u));
   const float py = static_cast<float>(g.y0 + g.pixelScale * f * std::sin(u));
   const float rx = std::nearbyint(px), ry = std::nearbyint(py);
   // Written so that a NaN coordinate is outside too.
   if (!(rx >= 0 && rx < pc::ScreenModel::kPixelWidth && ry >= 0 &&
         ry < pc::ScreenModel::kPixelHeight))
-    return false;
-  x = static_cast<int>(rx);
-  y = static_cast<int>(ry);
-  return true;
+    return Pixel{};
+  return Pixel{static_cast<int>(rx), static_cast<int>(ry)};
 }
 
 }  // namespace
 
 bool nodeVectorPixel(const PlotGeometry& g, double f, double u, int& x, int& y) {
-  return pixelOf(plotFrame(g), f, u, x, y);
+  const Pixel p = pixelOf(plotFrame(g), f, u);
+  if (!p.inside()) return false;
+  x = p.x;
+  y = p.y;
+  return true;
 }
 
 namespace {
+
+// The pixels a node vector leaves on the screen, one vector after the other. A vector equal
+// to the one before keeps its pixel without a new cosine and sine, and neighbouring vectors
+// mostly fall on one pixel: the pixel set last is not set again.
+class VectorTrace {
+ public:
+  VectorTrace(pc::ScreenModel& screen, const PlotGeometry& g)
+      : screen_(screen), frame_(plotFrame(g)), pixel_(pixelOf(frame_, vector_.f, vector_.u)) {}
+
+  void plot(const NodeFactor& v) {
+    // Written so that a NaN is never taken for the vector before.
+    if (!(v.f == vector_.f && v.u == vector_.u)) {
+      vector_ = v;
+      pixel_ = pixelOf(frame_, v.f, v.u);
+    }
+    if (pixel_.inside() && pixel_ != lastSet_) {
+      screen_.setPixel(pixel_.x, pixel_.y, screen_.foreground());
+      lastSet_ = pixel_;
+    }
+  }
+  // The next vector inside the screen sets its pixel, whichever was set last.
+  void forgetLastSet() { lastSet_ = Pixel{}; }
+
+ private:
+  pc::ScreenModel& screen_;
+  PlotFrame frame_;
+  NodeFactor vector_;  // the vector plotted last, f = u = 0 at first
+  Pixel pixel_;        // the pixel of vector_, none when it is outside the screen
+  Pixel lastSet_;
+};
 
 void writeHeader(Console& con, int16_t k, const std::string& name) {
   locateCursor(con, 10, 1);
@@ -81,28 +121,21 @@
   int64_t plotted = 0;  // 2^31 points are within reach of a tiny interval
   // The longitude advances by repeated addition of the step, never from a count.
   double last = 0;
-  // Only what the drawn constituent's f and u need; entry 0 is never computed.
-  const NodeSweep sweep(k == 0 ? 1 : k, e, kEpoch2000);
-  const PlotFrame frame = plotFrame(g);
-  // Neighbouring longitudes mostly fall on one pixel: the pixel set last is not set again
-  // (forgotten at each progress call, which may let the screen be drawn).
-  int lastX = -1, lastY = -1;
+  // Only what the drawn constituent's f and u need; entry 0 is never computed and has no
+  // sweep: its vector is the table's at every longitude.
+  std::optional<NodeSweep> sweep;
+  if (k != 0) sweep.emplace(k, e, kEpoch2000);
+  const NodeFactor entry0{table.entry[0].f, table.entry[0].u};
+  VectorTrace trace(screen, g);
   for (double longitude = 0; step >= 0 ? longitude <= bound : longitude >= bound;
        longitude += step) {
-    const NodeFactor v =
-        k == 0 ? NodeFactor{table.entry[0].f, table.entry[0].u} : sweep.at(e, longitude);
+    trace.plot(sweep ? sweep->at(e, longitude) : entry0);
     last = longitude;
-    int x, y;
-    if (pixelOf(frame, v.f, v.u, x, y) && (x != lastX || y != lastY)) {
-      screen.setPixel(x, y, screen.foreground());
-      lastX = x;
-      lastY = y;
-    }
     // A tiny interval makes a very long loop (or an endless one, once the addition no
     // longer changes the longitude): show the progress and let Ctrl-C through.
     if (++plotted % 4096 == 0) {
       con.machine.keyboard().showProgress();
-      lastX = -1;
+      trace.forgetLastSet();  // the call may have let the screen be drawn
     }
   }
   // The record and the whole table as of the last longitude plotted.
